When downstream holds every buffer of the capture pin, the worker thread blocks inside the allocator. Until a buffer comes back it answers no command and polls no switch. The frame it then delivers carries the number and times of the slot chosen before the wait, even if that slot is long over or delivery has been switched off meanwhile. The worker should stay responsive where the allocator can be asked without waiting. A frame should belong to the slot that is current once its buffer is available, and no frame should go out if streaming ended during the wait.

The loop picks the frame slot first and asks for a buffer second. It computes `current = now / interval`, moves `m_nNextSlot` forward if needed, and then calls `GetDeliveryBuffer` with flags 0. Flags 0 mean that the allocator may block until a sample is free. Everything decided before that call, namely the stream time, the streaming state and the slot, can therefore be stale when the call returns.

Take an interval of 333333 with slot 3 next. At stream time 1000000 the slot is 3, so the loop asks for a buffer. Suppose downstream holds all of them until stream time 3000000. The present lines then take `slot = 3` and stamp the sample from 999999 to 1333332, a period that ended long ago. `FrameDelivered` also reports 3, so a still picture taken at that moment would probably match the old frame. A real camera would lose that frame instead.

The same wait also stalls the worker protocol. `CallWorker` blocks its caller until the worker replies, and a worker stuck in the allocator does not get back to the top of the loop, where commands are answered. Polling suffers too: the switches are documented as being read at least every 50 ms while the filter is paused or running, and a long wait for a buffer breaks that promise. If a test sets "StopDelivering" during the wait, one more frame still goes out afterwards, because nothing checks `IsStreaming` again.

The first part of the solution is to ask for the buffer with `AM_GBF_NOWAIT`. An allocator that honours the flag returns `VFW_E_TIMEOUT` at once when nothing is free. The existing failure branch already has the right shape for this case: it calls `__WaitRequest` and goes round the loop again, so commands are answered and switches polled between attempts. Starting a second thread to wait for the buffer would achieve the same with much more machinery.

The second part is to choose the slot after the buffer is in hand. With the buffer request placed above the computation of `current`, the skip works on the time at which the frame is really made. In the example, 3000000 / 333333 gives slot 9, so the sample is stamped from 2999997 to 3333330. Because slots were skipped, `m_bDiscontinuity` is set as well. The retry may find the buffer a few milliseconds after it is freed, but slot 9 lasts until 3333330, so the result is normally the same.

The flag alone is not quite enough, since the allocator may come from the downstream pin and such an allocator can ignore the flag and block anyway. I therefore read the time a second time once the sample is there, together with the switches and the streaming state. If the camera no longer streams, the sample goes back unused and the loop starts over. I treat `now < due` in the same way: if the stream time has moved backwards during the wait, the slot is not due yet and the normal wait should handle it. For an allocator that blocks regardless, commands still have to wait, but the frame that follows is no longer stale.

Both reads need the same three calls: `PollSwitches`, `IsStreaming` and `StreamTime`. I put them into one small function local to this source file, so that the check before the buffer request and the check after it cannot drift apart. The function takes the filter pointer and uses only its public methods, so the pin's class declaration stays as it is. `PollSwitches` reads the switches only when they are due, so calling it twice in one pass should cost little.

Polling for a buffer has a price: a freed buffer is noticed only at the next attempt, whereas a blocking call wakes immediately. A fixed 10 ms would be too coarse for short frame intervals. I use a quarter of the interval, kept between 1 and 10 ms: 333333 gives 8 ms, 83333 gives 2 ms, and a 1 fps interval of 10000000 would give 250 ms and is held to 10. This shorter wait applies only to `VFW_E_TIMEOUT`. Any other failure, such as a decommitted allocator while stopping, keeps the present 10 ms.

The new check adds another way to leave the iteration while holding a sample. With a raw pointer, that path would need its own `Release`, and forgetting one would leak a buffer, which would bring on the very shortage this work is about. `CComPtr<IMediaSample>`, which the platform layer already provides, releases the sample at the end of each pass and on every `continue` or `return`. The sample is therefore always returned before the loop waits or asks for the next one.

When a buffer is free at once, nothing visible should change. The second time reading is practically the same as the first, the slot is the same, and the numbers and stamps agree with today's. Only a slot boundary falling exactly between the two readings can move the frame on by one slot, and the frame then matches the later time.

A test should use a sink that keeps every sample it receives. While the buffers are held, a pause or run command to the pin should return promptly. After they are released, the next sample's start and stop should enclose the current stream time, give or take scheduling delay, and the sample should carry the discontinuity flag. A second case should set "StopDelivering" while the buffers are held, leave time for the switch to be read, release the buffers and expect no further sample. A third could supply an allocator that ignores the flag, to exercise the second time reading.

@@ -1,8 +1,10 @@
 /*
  * Paces live frames on the capture pin's worker thread. Stream time is divided into slots one
  * frame interval long, and the loop answers commands first, waits until the next slot is due, then
- * fills and delivers one sample for it. The filter supplies the time and the streaming state, and
- * is told the slot number so that a still picture can show the same frame.
+ * takes a free buffer, and fills and delivers one sample for the slot that is current by then.
+ * While downstream holds every buffer, the loop asks again at short intervals, so that commands
+ * and switches are still served. The filter supplies the time and the streaming state, and is told
+ * the slot number so that a still picture can show the same frame.
  */
 #include "TestSupport/TestCamera/CapturePin.h"
 
@@ -12,6 +14,29 @@
 
 namespace TestCamera
 {
+
+namespace
+{
+
+// Polls the switches and reads the stream time. False while no frame may go out: the camera is
+// not streaming, or it has no stream time.
+bool ReadStreamTime(CTestCameraFilter* camera, REFERENCE_TIME* now, bool* clock)
+{
+    camera->PollSwitches();
+    return camera->IsStreaming() && camera->StreamTime(now, clock);
+}
+
+// The wait before asking for a buffer again when downstream holds them all: a quarter of the
+// frame interval, so that the wait itself seldom costs a slot, but 1 ms at least and 10 at most.
+DWORD BufferRetryMs(REFERENCE_TIME interval)
+{
+    REFERENCE_TIME ms = interval / 40000; // 333333 gives 8
+    if (ms < 1)
+        return 1;
+    return (DWORD)(ms > 10 ? 10 : ms);
+}
+
+} // namespace
 
 CCapturePin::CCapturePin(HRESULT* phr, CTestCameraFilter* filter, const std::vector<CaptureCap>& caps,
                          DWORD capsSize)
@@ -43,10 +68,9 @@
             continue;
         }
 
-        m_pCamera->PollSwitches();
         REFERENCE_TIME now = 0;
         bool clock = false;
-        if (!m_pCamera->IsStreaming() || !m_pCamera->StreamTime(&now, &clock))
+        if (!ReadStreamTime(m_pCamera, &now, &clock))
         {
             __WaitRequest(20);
             continue;
@@ -61,6 +85,23 @@
             __WaitRequest((DWORD)(waitMs > 50 ? 50 : waitMs));
             continue;
         }
+
+        // AM_GBF_NOWAIT: a worker blocked in the allocator would answer no command and poll no
+        // switch for as long as downstream keeps the buffers.
+        CComPtr<IMediaSample> sample;
+        HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT);
+        if (FAILED(hr) || sample == nullptr)
+        {
+            // VFW_E_TIMEOUT: every buffer is in use, so ask again soon. Otherwise decommitted
+            // (stopping) or no allocator: wait for the next command.
+            __WaitRequest(hr == VFW_E_TIMEOUT ? BufferRetryMs(interval) : 10);
+            continue;
+        }
+        // A downstream allocator may ignore the flag and block all the same. The time is read
+        // again, so that the frame gets the slot that is current now, and only while streaming.
+        if (!ReadStreamTime(m_pCamera, &now, &clock) || now < due)
+            continue;
+
         // Late by more than a frame: the frames in between are lost, as with a real camera.
         LONGLONG current = now / interval;
         // With an interval of 333333, a time of 1000000 is in slot 3; if slot 1 was next, slots 1
@@ -71,14 +112,6 @@
             m_bDiscontinuity = true;
         }
 
-        IMediaSample* sample = nullptr;
-        HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-        if (FAILED(hr) || sample == nullptr)
-        {
-            // Decommitted (stopping) or no buffer: wait for the next command.
-            __WaitRequest(10);
-            continue;
-        }
         LONGLONG slot = m_nNextSlot++;
         REFERENCE_TIME start = slot * interval, stop = start + interval;
         hr = __FillFrame(sample, (DWORD)slot, clock ? &start : nullptr, clock ? &stop : nullptr, slot);
@@ -91,7 +124,6 @@
             m_pCamera->FrameDelivered((DWORD)slot);
             hr = Deliver(sample);
         }
-        sample->Release();
         if (hr != S_OK)
         {
             // Downstream refused (stopping, flushing or failed): wait for the next command.
